Several checks in the composer row tests pass without proving what their comments claim. The check on ending with an empty text runs when deleting the last character has already restored the placeholder. The length checks would also accept a limit counted in bytes instead of UTF-16 units. The return-key checks never establish that editing was under way first. The check that a row adds only what it is asked for tries one control and ignores the placeholder. Please make these checks fail when the behaviour they describe breaks, without losing any present coverage.

These tests describe the row's behaviour well in their comments, but in four areas the expectations are weaker than the comments. A check that already holds before the action it follows says nothing about that action. I want each of these checks to depend on the behaviour it names, while everything asserted today stays asserted.

The clearest case is the end of editing. The test focuses the area while it holds "a", calls deleteBackward, ends editing, and then expects kPlaceholder to be back and visible. Its comment credits textViewDidEndEditing. However, deleting the only character is itself a change that leaves the text empty, and the row's stated contract is that the placeholder shows whenever the area is empty, except between the start of editing and the first change. So the placeholder is already back before endEditing runs.

To see the effect, suppose textViewDidEndEditing did nothing. Under the present lines the area goes from "a" to "", the deletion restores the placeholder, endEditing resigns the area, and both final expectations still hold. The same sequence should first record that the deletion restored the text. After that, the test needs a second visit to the area that makes no change at all.

In that second visit, focusing the empty area blanks the placeholder's text, so holder->text() is "". Leaving straight away gives no change callback a chance to run, so only the end of editing can bring kPlaceholder back. With a textViewDidEndEditing that did nothing, the text would stay "" and the final expectation would fail. I assert the blank text before leaving, because otherwise the final check could again be true from the start.

I could simply drop the deletion and test only the second visit. I prefer to keep both, because ending after a deletion is a real sequence and the present test covers it. The deletion's return value is also ignored there, so I assert it. Otherwise a refused deletion would only show up later as a confusing placeholder mismatch. I also want the opposite case pinned: after the return key ends editing with "a" in the area, the placeholder must stay hidden.

The start of that test has a smaller form of the same problem. It goes on to check what focus does to the placeholder, but it never establishes what the placeholder looked like beforehand. Two expectations on the new row, that it has the kPlaceholder text and is not hidden, turn the later blank text into an observed transition. Nothing about the row has to change for that.

The length test has a different gap. Its first input is 600 copies of 'x', and for ASCII text the byte count and the UTF-16 unit count are equal. Its second input is 499 copies of 'a' followed by two emoji, which makes 503 units and 507 bytes of UTF-8. A cut at 500 bytes that avoids splitting a character also stops after the 499th 'a', because the first emoji needs four bytes. Both inputs therefore give the expected result even when the limit is counted in the wrong measure.

A Chinese character separates the two measures. Each 好 is one UTF-16 unit and three UTF-8 bytes, so 500 of them make 500 units and 1500 bytes. Counted in units, the whole text stays. Counted in bytes, only 166 characters would fit. Pasting 502 of them must leave exactly 500, which also shows that the cut still happens for such text. This matters because the composer is mostly used for Chinese messages, to judge by its own placeholder.

The emoji case needs a counterpart as well. Today it only shows an emoji being left out, so a cut that discarded every trailing emoji would satisfy it. With 498 copies of 'a' and two emoji the text has 502 units, and the first emoji occupies units 499 and 500. It must survive while the second one goes, which leaves exactly 500 units. Together the two inputs fix the boundary from both sides.

I also want the plain boundary covered: exactly 500 units stay as they are, and 501 units lose one. Typing into a full area belongs here too, since every present input arrives by paste. For that case I place the caret at unit 500 explicitly, because I do not want the expectation to rest on where the caret lands after a cut. I compare only the text and not the driver's return value, since what matters is that the area still holds the same 500 units.

Each length case starts from an empty area, so a small helper in the fixture is worthwhile. It empties the area with setText, which calls no delegate, then pastes and returns the resulting text. The emoji case does those two steps by hand today and can use the helper as well. The helper needs no check of its own on the paste, because a refused paste would return "" and fail the comparison.

For the return key, both tests expect editing to be over afterwards, but neither states that it was in progress just before. In the field test, an input that never held focus would satisfy the isEditing expectation. I assert focus and a visible keyboard before pressing return in both tests. The field test also gains the check that the keyboard is hidden afterwards, which the text area test already makes. The field is focused explicitly, so the case does not rely on typing to do it.

The last weak point is the button-only row. It checks that three controls are absent but says nothing about textViewPlaceHolder, so a placeholder left in a row without a text area would pass. It also tries just one flag alone. Asking for each control by itself and comparing every pointer with the expected flag catches a flag wired to the wrong control. The button-only case remains one of the four, so its present checks survive. I add that the label is the last subview, in line with the order checked for the full row.

None of this calls for a change to the row itself, because every expectation follows from its stated contract: a placeholder for an empty area, a limit of 500 UTF-16 units, return ending editing in both inputs, and only the requested controls plus the label. The one point I infer is that the placeholder is created together with the text area and not otherwise. That is probably so, since the two are described as a pair. It is worth checking first if the single-control case ever fails.

@@ -41,6 +41,13 @@
     }
     screen->view()->addSubview(cell);
     return cell;
+  }
+  // Empties the text area in code, which calls no delegate, then pastes `text` as one change and
+  // returns what the row left in the area.
+  std::string pasted(const std::shared_ptr<ui::TextView>& area, const std::string& text) {
+    area->setText("");
+    ui::driver::paste(area, text);
+    return area->text();
   }
   std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::Window> window;
@@ -83,16 +90,30 @@
     ASSERT_GE(views.size(), order.size());
     EXPECT_TRUE(std::equal(order.begin(), order.end(), views.end() - order.size()));
   }
-  // A row asks only for what it shows; the label is always there.
-  auto plain = row(false, false, false, true);
-  EXPECT_FALSE(plain->textField || plain->switchBtn || plain->textView);
-  EXPECT_TRUE(plain->button && plain->label);
+  // A row adds only what it is asked for; the label is always there, after the rest. Each control
+  // is asked for alone, so a flag that adds another flag's control is noticed.
+  for (int only = 0; only < 4; ++only) {
+    SCOPED_TRACE(only);
+    auto single = row(only == 0, only == 1, only == 2, only == 3);
+    EXPECT_EQ(single->textField != nullptr, only == 0);
+    EXPECT_EQ(single->switchBtn != nullptr, only == 1);
+    EXPECT_EQ(single->textView != nullptr, only == 2);
+    // The placeholder comes with the text area and never without it.
+    EXPECT_EQ(single->textViewPlaceHolder != nullptr, only == 2);
+    EXPECT_EQ(single->button != nullptr, only == 3);
+    ASSERT_TRUE(single->label);
+    EXPECT_TRUE(single->label->isHidden());
+    EXPECT_EQ(single->contentView()->subviews().back(), single->label);
+  }
 }
 
 TEST_F(TavuMsgCellTest, PlaceholderFollowsTheText) {
   auto cell = row(false, false, true, false);
   auto& area = cell->textView;
   auto& holder = cell->textViewPlaceHolder;
+  // A new row shows the placeholder, so the blank text after focus is a change.
+  EXPECT_EQ(holder->text(), TavuMsgCell::kPlaceholder);
+  EXPECT_FALSE(holder->isHidden());
   ASSERT_TRUE(ui::driver::focus(area));
   // Beginning to edit blanks the placeholder's text but leaves the placeholder shown until the
   // first change.
@@ -111,17 +132,32 @@
   // The change callback clears the placeholder's text as well as hiding it.
   EXPECT_EQ(holder->text(), "");
 
-  // The return key closes the keyboard and adds nothing.
+  // The return key closes the keyboard and adds nothing. Both must be up before it is pressed, or
+  // the checks after it would prove nothing.
+  ASSERT_TRUE(area->isFirstResponder());
+  ASSERT_TRUE(ui::Keyboard::shared().isVisible());
   ui::driver::pressReturn(area);
   EXPECT_EQ(area->text(), "a");
   EXPECT_FALSE(area->isFirstResponder());
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 
-  // Ending with an empty text brings the placeholder back.
-  ASSERT_TRUE(ui::driver::focus(area));
-  ui::driver::deleteBackward(area);
-  // endEditing(true) makes the text area resign, which runs textViewDidEndEditing on the empty
-  // text.
+  // Editing ended with a text in the area, so the placeholder stays hidden.
+  EXPECT_TRUE(holder->isHidden());
+
+  // Deleting the last character already brings the placeholder back; ending then keeps it.
+  ASSERT_TRUE(ui::driver::focus(area));
+  ASSERT_TRUE(ui::driver::deleteBackward(area));
+  EXPECT_EQ(area->text(), "");
+  EXPECT_EQ(holder->text(), TavuMsgCell::kPlaceholder);
+  EXPECT_TRUE(window->endEditing(true));
+  EXPECT_FALSE(area->isFirstResponder());
+  EXPECT_EQ(holder->text(), TavuMsgCell::kPlaceholder);
+  EXPECT_FALSE(holder->isHidden());
+
+  // Focusing the empty area blanks the placeholder again. Nothing is changed before leaving, so
+  // only textViewDidEndEditing, run when endEditing(true) makes the area resign, can restore it.
+  ASSERT_TRUE(ui::driver::focus(area));
+  EXPECT_EQ(holder->text(), "");
   EXPECT_TRUE(window->endEditing(true));
   EXPECT_EQ(holder->text(), TavuMsgCell::kPlaceholder);
   EXPECT_FALSE(holder->isHidden());
@@ -136,26 +172,51 @@
   EXPECT_EQ(area->text(), std::string(500, 'x'));
   EXPECT_TRUE(cell->textViewPlaceHolder->isHidden());
 
+  // Exactly 500 units stay as they are, and a single unit more is cut.
+  EXPECT_EQ(pasted(area, std::string(500, 'x')), std::string(500, 'x'));
+  EXPECT_EQ(pasted(area, std::string(501, 'x')), std::string(500, 'x'));
+  // Typing at the end of a full area adds nothing either.
+  area->setSelectedRange({500, 0});
+  ui::driver::type(area, "y");
+  EXPECT_EQ(area->text(), std::string(500, 'x'));
+
+  // The limit counts units, not bytes: 好 is one unit but three bytes of UTF-8, so 500 of them
+  // stay although they take 1500 bytes.
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += "好";
+  EXPECT_EQ(pasted(area, wide), wide);
+  EXPECT_EQ(pasted(area, wide + "好好"), wide);
+  EXPECT_EQ(Utf16::length(area->text()), 500u);
+
   // An emoji straddling the 500th unit is left out whole.
-  area->setText("");
   // 499 ASCII units plus two emoji of two UTF-16 units each make 503 units. The first emoji would
   // span units 500 and 501, so the cut drops it whole and keeps only the 499.
   std::string text(499, 'a');
   text += "😀😀";
-  ui::driver::paste(area, text);
-  EXPECT_EQ(area->text(), std::string(499, 'a'));
+  EXPECT_EQ(pasted(area, text), std::string(499, 'a'));
   EXPECT_EQ(Utf16::length(area->text()), 499u);
   EXPECT_TRUE(Utf16::isValidUtf8(area->text()));
+
+  // An emoji that ends on the 500th unit fits, so only the one after it is left out.
+  const std::string full = std::string(498, 'a') + "😀";
+  EXPECT_EQ(pasted(area, full + "😀"), full);
+  EXPECT_EQ(Utf16::length(area->text()), 500u);
+  EXPECT_TRUE(Utf16::isValidUtf8(area->text()));
 }
 
 TEST_F(TavuMsgCellTest, FieldReturnEndsEditingAndInsertsNothing) {
   auto cell = row(true, false, false, false);
+  ASSERT_TRUE(ui::driver::focus(cell->textField));
   ASSERT_TRUE(ui::driver::type(cell->textField, "王老师"));
+  // Editing is under way with the keyboard up, so the return key has something to end.
+  ASSERT_TRUE(cell->textField->isEditing());
+  ASSERT_TRUE(ui::Keyboard::shared().isVisible());
   // The field's delegate resigns it and returns false, so the text stays the same and editing
   // ends.
   ui::driver::pressReturn(cell->textField);
   EXPECT_EQ(cell->textField->text(), "王老师");
   EXPECT_FALSE(cell->textField->isEditing());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
 }  // namespace
